The popup menu test writes out the whole context menu request twice, and repeats the point (30, 40) in five places. The second request is meant to be the same as the first, but a reader has to compare the two by eye to see it. Please state the request and its place once, keeping what the test checks and the order of its steps unchanged.

The test builds one `QContextMenuEvent` called `event` while the box has a menu, and another called `again` after `SetPopupMenu(nullptr)`. Both constructions spell out the reason `QContextMenuEvent::Mouse`, the local point `QPoint(30, 40)` and the same point passed through `box->mapToGlobal`, and each is followed by its own `sendEvent`. The expectation on `menu.pos()` writes the point a fifth time. The last check only means something if the second request equals the first. If one copy were changed alone, the test could still pass while its comment about "the same event" was no longer true.

The local and the screen position of such an event must also describe one place, and today that depends on typing the same numbers twice in one line. I want a small function that takes the widget and a local point and works out the screen point itself, so the two cannot disagree. It fits next to the function that sends the leave event: that one also takes a `QWidget&`, builds an event on the stack and sends it with `QCoreApplication::sendEvent`. A lambda inside the test would remove the repetition too, but the explanation of why the event is sent directly belongs with the sending, and the file already keeps that kind of code in free functions. Simulating a right click instead would change what is tested, because the context menu event is separate from the button's press and release.

The test then keeps the point in one constant, `at`, and uses it for both requests and for the expected menu position. Suppose the top left corner of the box is at (100, 200) on the screen. The present lines send the local point (30, 40) with the screen point (130, 240), and expect `menu.pos()` to be (130, 240). With `RequestMenu(*box, at)` the event carries the same two points and the expectation has the same value. For the second request the values are again (30, 40) and (130, 240), now with no menu set, and the menu must stay hidden.

One difference is the lifetime of the events. Today both live until the end of the test, whereas afterwards each one goes when the function returns. That is safe because `sendEvent` delivers synchronously and does not take ownership, and the test does not look at either event after sending it. The order of the steps matters more and has to stay: the visibility and position checks come before `menu.hide()`, and the menu is taken away from the box before the second request.

The three expectations remain as they are in meaning, so no new case is needed. They pin down that the menu opens without blocking, that it opens at the mouse, and that a box without a menu ignores the request. The comment that speaks of `sendEvent` being back has to name the new function instead, since the test body no longer calls `sendEvent` itself.

@@ -68,6 +68,15 @@
 void Leave(QWidget& AWidget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&AWidget, &leave);
+}
+
+// Asks AWidget for its context menu with the mouse at APos, a place inside the widget. Sent
+// directly because the context menu event is separate from the right button's press and release.
+void RequestMenu(QWidget& AWidget, QPoint APos) {
+    // The event carries the place both in the widget and on the screen. The second is worked out
+    // from the first, so the two always agree.
+    QContextMenuEvent request(QContextMenuEvent::Mouse, APos, AWidget.mapToGlobal(APos));
+    QCoreApplication::sendEvent(&AWidget, &request);
 }
 
 // The tooltip a hover over AWidget shows.
@@ -716,14 +725,14 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Edit Panel"));
     box->SetPopupMenu(&menu);
-    // Sent directly because the context menu event is separate from the right button's press and
-    // release. It carries the place both in the box and on the screen.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 40), box->mapToGlobal(QPoint(30, 40)));
-    QCoreApplication::sendEvent(box, &event);
-    // The menu is visible as soon as sendEvent is back, so it has to be opened without waiting for
-    // a choice; a call that blocked until the menu closed would hang here.
+    // Both requests are made at this one place, so only the menu set on the box differs between
+    // them.
+    const QPoint at(30, 40);
+    RequestMenu(*box, at);
+    // The menu is visible as soon as RequestMenu is back, so it has to be opened without waiting
+    // for a choice; a call that blocked until the menu closed would hang here.
     EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(menu.pos(), box->mapToGlobal(QPoint(30, 40)));
+    EXPECT_EQ(menu.pos(), box->mapToGlobal(at));
     // Hidden by hand, so that the last check shows the effect of the second event and not a menu
     // still open from the first.
     menu.hide();
@@ -731,8 +740,7 @@
     // With no menu set, the same event must be harmless. This also lets go of the local menu
     // before it is destroyed.
     box->SetPopupMenu(nullptr);
-    QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(30, 40), box->mapToGlobal(QPoint(30, 40)));
-    QCoreApplication::sendEvent(box, &again);
+    RequestMenu(*box, at);
     EXPECT_FALSE(menu.isVisible());
 }
 
